When a layout file holds a field the parser does not know, the error only repeats that name, and an unknown kind is reported the same way. The author of the file must then work out whether the name is misspelt or belongs to another kind of widget. The error should help: suggest the close allowed name for a likely typo, name the kinds that do have the field when it sits on the wrong widget, and list the valid kinds when an unknown kind resembles none. Messages keep their present beginning, and which layouts are accepted stays the same.

Today `requireOnly` walks the members of a JSON object and, at the first one outside the allowed groups, fails with `unknown field "..."` around the member's name. `readWidget` does the same for a kind with `unknown kind "..."`. Both messages are correct, but they stop exactly where the author's question starts. The parser has the allowed names in hand at that moment and says nothing about them.

Two different mistakes lead to the same text. One is a typo, such as "positon" for "position" or "fontsize" for "fontSize". The other is a correctly spelt field on the wrong widget, such as "percent" on an image. The first needs a close name from the allowed set, while the second needs to know which kinds take the field. If I only suggested similar names, the second case would get no help or, worse, an unrelated suggestion.

The typo case can be solved inside `requireOnly`, because the allowed groups are its argument. The wrong-widget case cannot, because each kind's fields, except the text kind's, exist only as a literal list inside its own case of `readSettings`. While the parser handles an image, it has no way to ask what a slider accepts. So the lists have to move out of the switch into data that can be searched.

I therefore give the kinds' lists names beside `kCommonFields` and collect them in `kKindFields`, in the order of `WidgetKind`. The text kind simply uses `kStyleFields`, as its case does now. `readSettings` then makes one `requireOnly` call before the switch, indexed by the kind, and the nine calls in the cases go away. The alternative of keeping those calls and writing a second table just for the hints would leave two copies of every list, and the hints would become wrong the first time somebody updates only one of them.

The table's size is taken from `kKindNames.size()`, so it always has as many entries as there are names. That does not protect the order, or catch an entry left out at the end, which would be an empty list. The comment states the order, and a test that reads one valid widget of each kind with its own fields would expose a mistake quickly, because a wrong list refuses fields that are valid.

For similarity I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap matters because it is among the most common typing errors. With plain Levenshtein distance, "tga" is two steps from "tag", whereas counted as a swap it is one. `slipCount` keeps three rows of the usual table, which is enough to look back two letters for the swap.

A suggestion must be plausible, or it misleads more than silence does. I allow one slip for every three letters typed, and never more than two. A name of one or two letters therefore gets no suggestion: "x" does not produce "z", although they differ by a single letter. "scal" has four letters, so one slip is allowed and "scale" is found. When two names are equally close, the one offered first wins, because `offer` replaces its candidate only for strictly fewer slips.

The text being parsed may be hostile or simply odd, and one of the callers of `parseLayout` is a fuzzer. A member name may be very long, and comparing it in full with every known name would be wasted work. `offer` therefore checks the difference in length first and returns when that alone reaches the current limit. Since the limit starts at three at most, the table is built only for names within two letters of a known one, which are all short.

Take a text widget with the member "positon". Under the present lines the message is `unknown field "positon"`. Under the new lines no kind has a field of that name, so `hintOtherKinds` returns an empty string. The seven letters allow two slips, "position" is one slip away, and the message becomes `unknown field "positon"; did you mean "position"?`.

Now take an image with "percent". Today it gives `unknown field "percent"`, although the cases for the loading bar and the slider both list that field. With the new lines, `hintOtherKinds` finds it in those two lists, and the message ends with `; it belongs to the kind "loadingBar" or "slider"`. This check runs before the search for similar names, since an exact match in another kind is much stronger evidence than a near match in this one.

`requireOnly` is not used for widgets alone, so the search through other kinds is an optional function argument that defaults to null. A call that passes only its groups still compiles and gets the suggestion for misspelt names without further work. The hint does not claim that an object which is not a widget has a kind, because only `readSettings` passes `hintOtherKinds`. I prefer this to letting the reader class know about widget kinds, which would tie a general helper to one of its users.

An unknown kind gets the same treatment with a different fallback. "buton" has five letters, so one slip is allowed and the message suggests "button". "label" is close to nothing, and there the complete list is the useful answer: there are nine kinds, which fit on one line. I do not list all allowed fields in the same way when a field has no near match, because the common fields together with a kind's own make a long line in which the fault itself is hard to find.

Acceptance does not change. Each kind is checked against the common fields plus the same names as before, and the call still precedes the reading of that kind's settings, so an unknown field is still reported ahead of a bad value among those settings. Both messages keep their present beginning and only gain an ending. Code or tests that search for `unknown field "..."` keep matching, but a comparison with the whole line would not, so any such comparison among the existing tests still has to be checked. The hints consist of known names and fixed words, so they add no line break to an error that is meant to be a single line.

Tests should pin a missing letter, a swapped pair and a wrong capital in a field name, each with its suggestion. They should also cover a field owned by one other kind and one owned by several, a misspelt field inside an outline or a button's title, and a name near nothing, whose message must end right after the closing quote. For kinds, one close name and one distant name are enough, and the distant one should expect the whole list. Finally, a very long member name should still produce a plain fault.

@@ -1,4 +1,5 @@
 // [SECTION] Kind names
+// [SECTION] Hints for unknown names
 // [SECTION] Reading typed fields with the first fault kept
 // [SECTION] Values: lengths, colours, pairs, enumerations
 // [SECTION] Widgets by kind
@@ -18,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace engine::ui {
 
@@ -47,9 +49,106 @@
     return std::nullopt;
 }
 
+// [SECTION] Hints for unknown names
+
+namespace {
+
+/// More slips than this make another word, not a misspelt one.
+constexpr std::size_t kMaxSlips = 2;
+
+/// How many slips lead from `known` to `typed`: a letter left out, added or replaced, or two
+/// neighbouring letters swapped.
+std::size_t slipCount(const std::string& typed, const std::string& known)
+{
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+/// Keeps, of the known names offered, the one that a typed name most likely misspells. One slip is
+/// allowed for every three letters typed, up to kMaxSlips.
+class NearestName
+{
+public:
+    explicit NearestName(const std::string& typed)
+        : m_typed(typed), m_fewest(std::min(typed.size() / 3, kMaxSlips) + 1)
+    {
+    }
+
+    void offer(const std::string& known)
+    {
+        // The lengths alone rule out most names, and keep a very long typed name cheap.
+        const std::size_t longer = std::max(m_typed.size(), known.size());
+        const std::size_t shorter = std::min(m_typed.size(), known.size());
+        if (longer - shorter >= m_fewest) {
+            return;
+        }
+        const std::size_t slips = slipCount(m_typed, known);
+        if (slips < m_fewest) {
+            m_fewest = slips;
+            m_name = known;
+        }
+    }
+
+    /// The end of a fault message; empty when no offered name is near.
+    std::string hint() const { return m_name.empty() ? "" : "; did you mean \"" + m_name + "\"?"; }
+
+private:
+    std::string m_typed;
+    /// Only a name with fewer slips than this is taken.
+    std::size_t m_fewest;
+    std::string m_name;
+};
+
+void appendQuoted(std::string& list, const std::string& name, const char* separator)
+{
+    list += list.empty() ? "" : separator;
+    list += "\"" + name + "\"";
+}
+
+/// The allowed field that `typed` probably misspells; empty when none is near.
+std::string hintForField(const std::string& typed,
+                         std::initializer_list<std::initializer_list<const char*>> allowedGroups)
+{
+    NearestName nearest(typed);
+    for (const auto& group : allowedGroups) {
+        for (const char* field : group) {
+            nearest.offer(field);
+        }
+    }
+    return nearest.hint();
+}
+
+/// The kind that `typed` probably misspells, else the list of all kinds.
+std::string hintForKind(const std::string& typed)
+{
+    NearestName nearest(typed);
+    std::string all;
+    for (const char* kind : kKindNames) {
+        nearest.offer(kind);
+        appendQuoted(all, kind, ", ");
+    }
+    const std::string hint = nearest.hint();
+    return hint.empty() ? "; the kinds are " + all : hint;
+}
+
 // [SECTION] Reading typed fields with the first fault kept
-
-namespace {
 
 /// The fault found first; later faults are consequences and are not reported.
 struct ParseFault
@@ -84,12 +183,22 @@
         fail("field \"" + std::string(field) + "\": " + message);
     }
 
-    /// Every member must be one of `allowed`: a misspelt field would otherwise pass unseen.
-    void requireOnly(std::initializer_list<std::initializer_list<const char*>> allowedGroups)
+    /// Gives the end of the fault message for a refused member; empty when it has nothing to tell.
+    using MemberHint = std::string (*)(const std::string& member);
+
+    /// Every member must be in one of `allowedGroups`: a misspelt field would otherwise pass unseen.
+    /// The fault ends with what `otherUse` tells of the member, else with the allowed name that the
+    /// member probably misspells, if there is one.
+    void requireOnly(std::initializer_list<std::initializer_list<const char*>> allowedGroups,
+                     MemberHint otherUse = nullptr)
     {
         for (const std::string& member : m_object.getMemberNames()) {
             if (!isAllowed(member, allowedGroups)) {
-                fail("unknown field \"" + member + "\"");
+                std::string hint = otherUse != nullptr ? otherUse(member) : std::string();
+                if (hint.empty()) {
+                    hint = hintForField(member, allowedGroups);
+                }
+                fail("unknown field \"" + member + "\"" + hint);
                 return;
             }
         }
@@ -447,6 +556,35 @@
 constexpr std::initializer_list<const char*> kStyleFields = {"text",    "font",   "fontSize", "color",
                                                              "align",   "outline", "shadow",  "glow"};
 
+constexpr std::initializer_list<const char*> kPanelFields = {"backgroundColor", "backgroundPicture",
+                                                             "backgroundCaps"};
+constexpr std::initializer_list<const char*> kButtonFields = {"normal", "pressed",     "disabled", "caps",
+                                                              "title",  "pressedZoom", "enabled"};
+constexpr std::initializer_list<const char*> kImageFields = {"picture", "caps"};
+constexpr std::initializer_list<const char*> kLoadingBarFields = {"picture", "direction", "percent"};
+constexpr std::initializer_list<const char*> kSliderFields = {"track", "fill", "thumb", "percent"};
+constexpr std::initializer_list<const char*> kTextAtlasFields = {"picture", "firstChar", "itemSize", "text"};
+constexpr std::initializer_list<const char*> kListViewFields = {"direction", "itemSpacing"};
+constexpr std::initializer_list<const char*> kPageViewFields = {"currentPage"};
+
+/// The fields of each kind besides the common ones, in the order of `WidgetKind`.
+constexpr std::array<std::initializer_list<const char*>, kKindNames.size()> kKindFields = {
+    kPanelFields,  kButtonFields,    kStyleFields,    kImageFields,   kLoadingBarFields,
+    kSliderFields, kTextAtlasFields, kListViewFields, kPageViewFields};
+
+/// Names the kinds that have `field`, for a widget whose own kind has not; empty when none has it.
+std::string hintOtherKinds(const std::string& field)
+{
+    std::string owners;
+    for (std::size_t i = 0; i < kKindFields.size(); ++i) {
+        const std::initializer_list<const char*>& fields = kKindFields[i];
+        if (std::any_of(fields.begin(), fields.end(), [&](const char* f) { return field == f; })) {
+            appendQuoted(owners, kKindNames[i], " or ");
+        }
+    }
+    return owners.empty() ? "" : "; it belongs to the kind " + owners;
+}
+
 constexpr float kMaxFontSize = 1000.0f;
 
 void readOutline(FieldReader& parent, std::optional<TextOutline>& out)
@@ -500,9 +638,9 @@
 /// Reads the fields of the kind; checks that no field of another kind is present.
 WidgetSettings readSettings(WidgetKind kind, FieldReader& reader)
 {
+    reader.requireOnly({kCommonFields, kKindFields[static_cast<std::size_t>(kind)]}, hintOtherKinds);
     switch (kind) {
     case WidgetKind::Panel: {
-        reader.requireOnly({kCommonFields, {"backgroundColor", "backgroundPicture", "backgroundCaps"}});
         PanelSettings panel;
         if (reader.has("backgroundColor")) {
             Color4B color;
@@ -514,7 +652,6 @@
         return panel;
     }
     case WidgetKind::Button: {
-        reader.requireOnly({kCommonFields, {"normal", "pressed", "disabled", "caps", "title", "pressedZoom", "enabled"}});
         ButtonSettings button;
         reader.readPicture("normal", button.normalPicture, true);
         reader.readPicture("pressed", button.pressedPicture);
@@ -526,20 +663,17 @@
         return button;
     }
     case WidgetKind::Text: {
-        reader.requireOnly({kCommonFields, kStyleFields});
         TextSettings text;
         readTextLook(reader, text.style);
         return text;
     }
     case WidgetKind::Image: {
-        reader.requireOnly({kCommonFields, {"picture", "caps"}});
         ImageSettings image;
         reader.readPicture("picture", image.picture);
         readCaps(reader, "caps", image.caps);
         return image;
     }
     case WidgetKind::LoadingBar: {
-        reader.requireOnly({kCommonFields, {"picture", "direction", "percent"}});
         LoadingBarSettings bar;
         reader.readPicture("picture", bar.picture, true);
         readChoice(reader, "direction", bar.direction,
@@ -548,7 +682,6 @@
         return bar;
     }
     case WidgetKind::Slider: {
-        reader.requireOnly({kCommonFields, {"track", "fill", "thumb", "percent"}});
         SliderSettings slider;
         reader.readPicture("track", slider.trackPicture, true);
         reader.readPicture("fill", slider.fillPicture);
@@ -557,7 +690,6 @@
         return slider;
     }
     case WidgetKind::TextAtlas: {
-        reader.requireOnly({kCommonFields, {"picture", "firstChar", "itemSize", "text"}});
         TextAtlasSettings atlas;
         reader.readPicture("picture", atlas.picture, true);
         std::string first(1, atlas.firstCharacter);
@@ -574,7 +706,6 @@
         return atlas;
     }
     case WidgetKind::ListView: {
-        reader.requireOnly({kCommonFields, {"direction", "itemSpacing"}});
         ListViewSettings list;
         readChoice(reader, "direction", list.direction,
                    {{"vertical", ListDirection::Vertical}, {"horizontal", ListDirection::Horizontal}});
@@ -582,7 +713,6 @@
         return list;
     }
     case WidgetKind::PageView: {
-        reader.requireOnly({kCommonFields, {"currentPage"}});
         PageViewSettings pages;
         reader.readInt("currentPage", pages.currentPage, 0, 10000);
         return pages;
@@ -673,7 +803,7 @@
     }
     const std::optional<WidgetKind> kind = kindFromName(kindText);
     if (!kind) {
-        reader.fail("unknown kind \"" + kindText + "\"");
+        reader.fail("unknown kind \"" + kindText + "\"" + hintForKind(kindText));
         return false;
     }
     reader.readString("name", widget.name);
